When a terminal is chosen elsewhere in the window, the sets panel ignores it, because it only reacts to symbols that have a row of their own. Yet which variables can begin with that terminal, and which can be followed by it, is what this table is for, and today one has to read both columns to find out. The panel should make the sets containing the chosen terminal stand out and say what the emphasis means. The emphasis should follow edits of the grammar and disappear when a variable is chosen. The current row and the detail should stay put.

The gap is in `selecciona`. It asks `simboloDe` for the symbol of the choice, looks for a row with that name through `filaDe`, and returns as soon as `fila` is negative. Rows belong to variables, so a terminal never has one. A terminal chosen in another panel therefore takes the same exit as a choice that has no symbol at all, and the table shows nothing for it.

That is a pity, because the table already holds the answer. Its last two columns are the FIRST and FOLLOW sets of each variable, and the natural question about a terminal is which of those sets contain it. This matters most when someone studies a conflict: a cell of the parse table probably resolves to its column symbol, which is often a terminal, and the FOLLOW sets containing it explain the reductions.

Take a grammar with the rules S -> a B and B -> b. FIRST of S is {a}, FIRST of B is {b}, and both FOLLOW sets are {$}. If `b` is chosen today, `filaDe` finds no row, `fila` is −1, and the method returns with the table untouched. With the new code, the `Primeros` cell of B turns bold and the other set cells stay plain. If `$` is chosen, the `Siguientes` cells of both S and B turn bold.

I decide membership from the numbered sets in `g.conjuntos`, not from the cell text. Searching the text for a name would go wrong as soon as one terminal is part of another, such as `<` and `<=`, or when a terminal is itself the comma that separates members. `Conjuntos` documents that a head may have several sets and that lookups by name take the first one, so the `tiene` helper also stops at the first set with the variable's name. The scan is linear, but a grammar has at most 1000 rules, so an index is not worth building here.

For the emphasis I use bold rather than a background colour. The selected row has its own colour, and a fixed background would have to be checked against light and dark themes. The font I store has only its weight set, so family and size should still come from the table, and a later change of letter size should reach the marked cells too. A plain cell gets an empty `Qt::FontRole` instead of a normal-weight font, which also lets me tell from the cell alone whether it is marked. `pinta` returns early when nothing changes, so a refill after a keystroke does not touch cells that keep their state.

Bold alone does not explain itself, and a screen reader will probably not announce it. So the same short sentence, naming the terminal, becomes the accessible description of the table and the tooltip of the two set headers. The tooltip goes through `ayudaLlana`, because a terminal like `<` must not be read as markup. When nothing is being looked for, both are empty again.

The marked terminal has to outlive a refill. `llena` runs whenever the language is another one, which can happen while the person is typing, and it already keeps the chosen variable by name for that reason. The terminal deserves the same treatment, and by name as well, because symbol numbers belong to one grammar. A data member would be the usual home for it, but this class's declaration can stay as it is if the table carries the name as a dynamic property. `marcado` reads that property and `marca` writes it, so no other code has to know the key.

In `llena` the marking comes after the rows are filled and the current row is settled, when every cell exists and shows the new sets. If the example grammar gains the alternative S -> b while `b` is marked, FIRST of S becomes {a, b} and its cell turns bold as well. If the terminal disappears from the grammar, its lookup gives `sinSimbolo`, so the bold and the explanation go away, but the name is kept. If a later edit brings the terminal back, the marks return. That suits someone who is halfway through retyping a rule.

Choosing a variable has to end the marking, since the choice is then something else. That happens on two paths. In `selecciona`, a symbol with a row passes an empty name to `marca`, and then the row moves exactly as before. In `elige`, the person picks a row in this very panel, and the window probably does not send that choice back to its source, so the marks are cleared there too, just before `elegido` is emitted. The early return for `callado_` still protects the silent moves.

Two kinds of choice need care. A choice without a symbol, or a study without a grammar, still returns early and leaves the table alone, marks included, just as it leaves the current row alone today. The empty string symbol Ø is a symbol with a number, so it could be looked up like a terminal, but I exclude it explicitly: the `Anulable` column already answers that question, and a bold cell that may not list Ø in its text would only confuse.

I considered scrolling to the first marked row or making it current. Moving the current row would replace the detail text with that of a variable nobody chose, and it would suggest that the first match matters more than the rest. Scrolling alone would take the current row out of sight. So a terminal changes only the emphasis and its explanation, and the `return` for a negative `fila` remains after the marking.

A test can drive this through `tabla()` and `selecciona` with the example grammar. It should choose `b` as a `DeSimbolo` and check that only the `Primeros` cell of B has a bold font, that the current row and the detail are unchanged, and that `elegido` is not emitted. Then it should give the panel a study in which S also derives `b` and expect the cell of S to be bold too. Finally, choosing B, once through `selecciona` and once by a click on its row, should leave no cell bold and the accessible description empty.

@@ -9,8 +9,10 @@
 #include "norvik/platform/qt/ayudaLlana.hpp"
 #include "norvik/platform/qt/nuevo.hpp"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +33,51 @@
             variables.push_back(cabeza);
     }
     return variables;
+}
+
+/// The property of the table that keeps the name of the marked terminal from one study to the next.
+constexpr const char* propiedadMarcado = "terminalMarcado";
+
+/// Name of the terminal whose sets are marked, empty when there is none.
+QString marcado(const QTableWidget& tabla) {
+    return tabla.property(propiedadMarcado).toString();
+}
+
+/// Whether the set of a variable has a symbol. Of several sets of one variable the first counts.
+bool tiene(const std::vector<ConjuntoNumerado>& conjuntos, Simbolo variable, Simbolo simbolo) {
+    const auto suyo = std::ranges::find(conjuntos, variable, &ConjuntoNumerado::nombre);
+    return suyo != conjuntos.end() && std::ranges::find(suyo->elementos, simbolo) != suyo->elementos.end();
+}
+
+/// Bold letters for a marked cell, those of the table for any other.
+void pinta(QTableWidgetItem& celda, bool marcada) {
+    // Only marked cells have a font of their own; those that stay as they are need no repainting.
+    if (celda.data(Qt::FontRole).isValid() == marcada) return;
+    QFont negrita; // only its weight is set: the rest is still the table's
+    negrita.setBold(true);
+    celda.setData(Qt::FontRole, marcada ? QVariant::fromValue(negrita) : QVariant());
+}
+
+/// Marks the sets that have a terminal, in the two columns that show them, and no others; with an empty name
+/// none. The name is kept even when the grammar does not have it: the next one may.
+void marca(QTableWidget& tabla, const GramaticaLR& g, int primeros, int siguientes, const QString& nombre) {
+    tabla.setProperty(propiedadMarcado, nombre);
+    const Simbolo terminal =
+        nombre.isEmpty() ? ReglasPartidas::sinSimbolo : g.partidas.simbolo(vistaDe(nombre));
+    // Of Ø the column of the nullable ones tells already.
+    const bool hay = terminal != ReglasPartidas::sinSimbolo && terminal != ReglasPartidas::vacio;
+    for (int fila = 0; fila < tabla.rowCount(); ++fila) {
+        const QString texto = tabla.item(fila, 0)->text();
+        const Simbolo variable = g.partidas.simbolo(vistaDe(texto));
+        pinta(*tabla.item(fila, primeros), hay && tiene(g.conjuntos.primeros, variable, terminal));
+        pinta(*tabla.item(fila, siguientes), hay && tiene(g.conjuntos.siguientes, variable, terminal));
+    }
+    // Bold letters do not say what they mean, and not everybody sees them.
+    const QString explicacion =
+        hay ? QStringLiteral("En negrita, los conjuntos que tienen %1").arg(nombre) : QString();
+    tabla.setAccessibleDescription(explicacion);
+    for (const int columna : {primeros, siguientes})
+        tabla.horizontalHeaderItem(columna)->setToolTip(ayudaLlana(explicacion));
 }
 
 } // namespace
@@ -91,6 +138,8 @@
     const int queda = std::max(0, filaDe(elegida));
     tabla_.setCurrentCell(queda, Variable); // coming here chooses nothing
     detalla(queda);
+    // The marked terminal is remembered by name too; its sets may be others now.
+    marca(tabla_, *g, Primeros, Siguientes, marcado(tabla_));
     // Widths depend on the names only, so they are adjusted only when a name changed.
     if (hayOtroNombre) ajusta();
 }
@@ -141,8 +190,13 @@
 
 void PanelConjuntos::selecciona(const Eleccion& eleccion) {
     if (!estudio_) return;
+    const GramaticaLR* const g = estudio_->gramatica();
     const auto simbolo = simboloDe(*estudio_, eleccion);
-    const int fila = simbolo ? filaDe(aQString(*simbolo)) : -1;
+    if (g == nullptr || !simbolo) return;
+    const QString nombre = aQString(*simbolo);
+    const int fila = filaDe(nombre);
+    // A variable has its row. A terminal has none: the sets that have it are marked, and the row stays.
+    marca(tabla_, *g, Primeros, Siguientes, fila < 0 ? nombre : QString());
     if (fila < 0) return;
     // A choice from elsewhere moves the row silently, so it is not emitted back.
     const QScopedValueRollback<bool> callado(callado_, true);
@@ -154,6 +208,8 @@
     // −1 comes when the table has no current cell.
     if (callado_ || fila < 0) return;
     detalla(fila);
+    // Now a variable is chosen, and no terminal any more.
+    marca(tabla_, *estudio_->gramatica(), Primeros, Siguientes, QString());
     emit elegido(DeSimbolo{tabla_.item(fila, Variable)->text().toStdU16String()});
 }
 
